When one of these tests fails, its output often does not show which step went wrong. The tests for impossible unit counts, for releasing units, for replacing shared memory, for blocks that get no memory, for connecting to incomplete blocks and for null blocks repeat the same error or value checks. Their failure messages read alike, and the reported line number does not separate them. The output of these tests should name the call or the state that a repeated check belongs to. It should also say plainly when a call recorded no error. What is checked must stay the same.

ExpectError compares the library's recorded text with the system's text for an errno value, and then marks the text again. Its EXPECT_EQ sits inside the helper. A failure therefore always reports the helper's own line, and always prints the same two expressions, ErrorText() and strerror(error). Only the two texts differ, so a failure can be traced to its caller only if the test expects that errno value once.

Several tests do not meet that condition. The test that releases units expects ERANGE four times, after counts of 32768, 65537, 32767 and -32769, and expects EINVAL twice at its end. The shared memory test expects EINVAL for a connect that asks for 5001 bytes, for a second kill and for a create with 0 bytes. The test on null blocks expects EINVAL three times in a row.

The checks written directly in the tests have a similar problem. RUN_ALONE is a macro, and the whole test body is its argument. GCC and Clang give __LINE__ one value for everything inside a macro's arguments, so all checks in such a body report the same line. What is left is the text of the expression, and EXPECT_EQ(Units(id), 300) stands three times in the release test. Without a message, those three failures look the same.

So the texts have to carry the information. I give ExpectError a second parameter, after, which describes the call whose error is being checked, and the failure message prints it. I also stream a short message into the plain checks that repeat the same expression within a test. The compared values and the order of the calls stay as they are.

The tempting alternative is a default argument built on __builtin_LINE(), so that the helper learns its caller's line without any work at the call. Inside RUN_ALONE this does not help, because that builtin also resolves to the position of the surrounding macro call. Turning ExpectError into a macro fails for the same reason. A written description works in both situations, and it is easier to read in a log than a number.

The new parameter has a default, "the call before this check". Other tests probably call ExpectError with the errno value alone, and those calls have to keep compiling. Where a test expects an errno value once, the expected text already identifies the check, so a mandatory argument would make people write descriptions that tell the reader little.

There is a second awkwardness in the same message. MarkErrorText writes "(mark)" into the error text, and a failing comparison prints that string with no explanation. Someone who does not know the helper can easily take it for something the library said. In fact it means that no failure has been recorded since the text was marked. When ErrorTextIsMarked() is true, the message therefore ends with ", which has recorded no error". That expression is evaluated before MarkErrorText runs at the end of the helper, so it still sees the state that the comparison saw.

That remark has a limit. If nothing has marked the text before the first ExpectError of a test, a call that records nothing leaves whatever text was there before, which in a fresh process is the library's initial text. The remark then does not appear, and the comparison prints that initial text instead. This is still correct, because the message claims a missing error only when the mark proves it.

The loop over -1, 32768, INT_MIN and INT_MAX needs something different. Today only the semget check prints units, while the check on the create and the one on the error text say nothing about the round. A SCOPED_TRACE at the top of the loop body covers all three checks, including the one inside ExpectError, because Google Test attaches active traces to every failure in their scope. The semget check can then say what its failure means, namely that the failed create has left a set behind.

As an example, suppose the library answered a release of -32769 with EINVAL instead of ERANGE. The present failure shows "Invalid argument" against "Numerical result out of range" at the helper's line, and any of the four ERANGE checks could have produced it. With the new text the same failure also says "after releasing -32769 units". If the call recorded no error at all, the actual value is "(mark)", and the message reads "after releasing -32769 units, which has recorded no error".

For the loop, take INT_MIN and suppose that the create records the wrong error. Now the output shows two texts and no unit count, so four rounds are possible. Afterwards the trace reads "with -2147483648 units", and the message says "after creating with units out of range". If the semget check fails in the round with 32768, it now prints just the bare number 32768. Afterwards it says "left by the failed create", and the trace supplies the count.

The two block tests repeat themselves in a different way. One runs the same create, unit and ShmID checks first for size 0 and then for size -1, so each message names the size. The other connects three times with the same expression, and only the third check carries a message today, "too small". The first two now say which objects are there at that moment, and all three error checks describe what was being connected to.

I keep the messages that are already there, such as "not 1", "more than fit" and "without waiting", since they explain the reason for a check and do not repeat the new descriptions. The descriptions passed to ExpectError are gerund phrases like "releasing 65537 units", so that they read correctly after the word "after". ExpectError takes a const char*, because literals are enough and the one changing value, units, is handled by the trace.

No new test is needed, because the checks themselves pin the same behaviour as before, and apart from the trace text, which is built in every round of the loop, messages are only built when a check fails. To review the wording, it is enough to change an expected errno value locally, once inside the loop and once in the release test, and read the output. What deserves care is that each description matches the call directly before it, since a wrong one would mislead more than none. I have therefore taken the counts, sizes and identifiers in the texts from the arguments of those calls.

@@ -42,11 +42,16 @@
     return id;
 }
 
-void ExpectError(int error)
+void ExpectError(int error, const char* after = "the call before this check")
 {
     // Compares the text the library recorded for its last failure with the standard message for
     // that errno value. It then marks the text again, so a later check sees only newer failures.
-    EXPECT_EQ(ErrorText(), strerror(error));
+    // A failure reports the line below, whoever called, and inside RUN_ALONE, whose argument is the
+    // whole test, line numbers do not tell checks apart either. So a test that expects the same
+    // error more than once should describe the call in `after`.
+    EXPECT_EQ(ErrorText(), strerror(error))
+        << "after " << after
+        << (support::ErrorTextIsMarked() ? ", which has recorded no error" : "");
     support::MarkErrorText();
 }
 
@@ -102,11 +107,13 @@
         // Values below 0 or above 32767, the largest a Linux semaphore holds, fail with ERANGE
         // before anything is created. This includes both extremes of int.
         for (const int units : {-1, 32768, INT_MIN, INT_MAX}) {
+            // Names the round in the output of whichever check below fails.
+            SCOPED_TRACE(testing::Message() << "with " << units << " units");
             EXPECT_EQ(ZKQGeneral_SysCreateSemaphore(units, 1, kKey), -1);
-            ExpectError(ERANGE);
+            ExpectError(ERANGE, "creating with units out of range");
             // semget with no flags only looks the key up; -1 shows that the failed create left no
             // set behind.
-            EXPECT_EQ(semget(kKey, 0, 0), -1) << units;
+            EXPECT_EQ(semget(kKey, 0, 0), -1) << "left by the failed create";
         }
         EXPECT_EQ(Units(Semaphore(32767)), 32767);
     });
@@ -133,37 +140,37 @@
         const int id = Semaphore(2);
         EXPECT_TRUE(ZKQGeneral_SysWaitSemaphore(id, 5));
         EXPECT_TRUE(ZKQGeneral_SysWaitSemaphore(id, -1));
-        EXPECT_EQ(Units(id), 0);
+        EXPECT_EQ(Units(id), 0) << "after two waits";
         EXPECT_TRUE(ZKQGeneral_SysReleaseSemaphore(id, 300));
-        EXPECT_EQ(Units(id), 300);
+        EXPECT_EQ(Units(id), 300) << "after releasing 300 units";
         EXPECT_TRUE(ZKQGeneral_SysReleaseSemaphore(id, 0));
-        EXPECT_EQ(Units(id), 300);
+        EXPECT_EQ(Units(id), 300) << "after releasing 0 units";
         // Marks the text so that each ExpectError below checks the error of the call just before
         // it.
         support::MarkErrorText();
         EXPECT_FALSE(ZKQGeneral_SysReleaseSemaphore(id, 32768));
-        ExpectError(ERANGE);
+        ExpectError(ERANGE, "releasing 32768 units");
         // 65537 leaves 1 in its lower 16 bits. A truncating conversion would add 1, so the range
         // must be checked on the full int.
         EXPECT_FALSE(ZKQGeneral_SysReleaseSemaphore(id, 65537)) << "not 1";
-        ExpectError(ERANGE);
+        ExpectError(ERANGE, "releasing 65537 units");
         // 32767 is in range by itself, but 300 + 32767 = 33067 exceeds 32767.
         EXPECT_FALSE(ZKQGeneral_SysReleaseSemaphore(id, 32767)) << "more than fit";
-        ExpectError(ERANGE);
+        ExpectError(ERANGE, "releasing 32767 units on top of 300");
         // Negative counts take units; anything below -32768 is out of range.
         EXPECT_FALSE(ZKQGeneral_SysReleaseSemaphore(id, -32769));
-        ExpectError(ERANGE);
+        ExpectError(ERANGE, "releasing -32769 units");
         // Taking 301 of 300 would block. Release never waits, so it fails with EAGAIN and the
         // value stays 300.
         EXPECT_FALSE(ZKQGeneral_SysReleaseSemaphore(id, -301)) << "without waiting";
-        ExpectError(EAGAIN);
-        EXPECT_EQ(Units(id), 300);
+        ExpectError(EAGAIN, "releasing -301 units with 300 there");
+        EXPECT_EQ(Units(id), 300) << "after the releases that must fail";
         EXPECT_TRUE(ZKQGeneral_SysReleaseSemaphore(id, -300));
-        EXPECT_EQ(Units(id), 0);
+        EXPECT_EQ(Units(id), 0) << "after releasing -300 units";
         EXPECT_FALSE(ZKQGeneral_SysReleaseSemaphore(-1, 1));
-        ExpectError(EINVAL);
+        ExpectError(EINVAL, "releasing to identifier -1");
         EXPECT_FALSE(ZKQGeneral_SysWaitSemaphore(-1, 1));
-        ExpectError(EINVAL);
+        ExpectError(EINVAL, "waiting for identifier -1");
     });
 }
 
@@ -276,7 +283,7 @@
         EXPECT_EQ(ZKQGeneral_ConnectSharedMemory(kKey, 5000), first);
         EXPECT_EQ(ZKQGeneral_ConnectSharedMemory(kKey, 1), first);
         EXPECT_EQ(ZKQGeneral_ConnectSharedMemory(kKey, 5001), -1);
-        ExpectError(EINVAL);
+        ExpectError(EINVAL, "connecting with 5001 bytes to a segment of 5000");
         // Creating again with a size the old segment can hold removes the old segment and makes a
         // new one with a new id.
         const int second = ZKQGeneral_CreateSharedMemory(kKey, 5000);
@@ -286,18 +293,18 @@
         // An existing segment too small for the size asked for is not replaced: the create fails
         // with EEXIST and the segment stays.
         EXPECT_EQ(ZKQGeneral_CreateSharedMemory(kKey, 5001), -1) << "a smaller one is in the way";
-        ExpectError(EEXIST);
+        ExpectError(EEXIST, "creating 5001 bytes over a segment of 5000");
         EXPECT_EQ(ZKQGeneral_ConnectSharedMemory(kKey, 5000), second);
         // Close succeeds and leaves the segment. Kill removes it, after which a second Kill or a
         // connect fails.
         EXPECT_TRUE(ZKQGeneral_CloseSharedMemory(second));
         EXPECT_TRUE(ZKQGeneral_KillSharedMemory(second));
         EXPECT_FALSE(ZKQGeneral_KillSharedMemory(second));
-        ExpectError(EINVAL);
+        ExpectError(EINVAL, "killing the segment a second time");
         EXPECT_EQ(ZKQGeneral_ConnectSharedMemory(kKey, 1), -1);
-        ExpectError(ENOENT);
+        ExpectError(ENOENT, "connecting to the killed segment");
         EXPECT_EQ(ZKQGeneral_CreateSharedMemory(kKey, 0), -1);
-        ExpectError(EINVAL);
+        ExpectError(EINVAL, "creating 0 bytes");
     });
 }
 
@@ -427,23 +434,23 @@
     RUN_ALONE([] {
         // With size 0 the semaphore is made but the memory is refused with EINVAL.
         SHAREDBLOCK block = Block(0);
-        EXPECT_FALSE(ZKQGeneral_ShbCreateBlock(&block));
-        ExpectError(EINVAL);
+        EXPECT_FALSE(ZKQGeneral_ShbCreateBlock(&block)) << "with size 0";
+        ExpectError(EINVAL, "creating a block of size 0");
         // The failed create keeps its semaphore, with its unit, and its SemID, but ShmID is -1.
-        EXPECT_EQ(Units(block.SemID), 1);
-        EXPECT_EQ(block.ShmID, -1);
+        EXPECT_EQ(Units(block.SemID), 1) << "after creating with size 0";
+        EXPECT_EQ(block.ShmID, -1) << "after creating with size 0";
         ZKQGeneral_ShbDestroyBlock(&block);
         EXPECT_EQ(semget(kKey, 1, 0), -1);
         block = Block(-1);
         // Size -1 fails the same way. Here a stale ShmID of 77 is overwritten with -1, unlike the
         // failure on the semaphore.
         block.ShmID = 77;
-        EXPECT_FALSE(ZKQGeneral_ShbCreateBlock(&block));
-        ExpectError(EINVAL);
-        EXPECT_EQ(Units(block.SemID), 1);
-        EXPECT_EQ(block.ShmID, -1);
+        EXPECT_FALSE(ZKQGeneral_ShbCreateBlock(&block)) << "with size -1";
+        ExpectError(EINVAL, "creating a block of size -1");
+        EXPECT_EQ(Units(block.SemID), 1) << "after creating with size -1";
+        EXPECT_EQ(block.ShmID, -1) << "after creating with size -1";
         EXPECT_EQ(ZKQGeneral_ShbConnectBlock(&block), nullptr);
-        ExpectError(EINVAL);
+        ExpectError(EINVAL, "connecting to a block of size -1");
     });
 }
 
@@ -452,17 +459,17 @@
     RUN_ALONE([] {
         SHAREDBLOCK block = Block();
         // With neither object there, the result is ENOENT.
-        EXPECT_EQ(ZKQGeneral_ShbConnectBlock(&block), nullptr);
-        ExpectError(ENOENT);
+        EXPECT_EQ(ZKQGeneral_ShbConnectBlock(&block), nullptr) << "neither object is there";
+        ExpectError(ENOENT, "connecting with neither object there");
         // A semaphore alone is not enough; the missing memory still gives ENOENT.
         Semaphore(1);
-        EXPECT_EQ(ZKQGeneral_ShbConnectBlock(&block), nullptr);
-        ExpectError(ENOENT);
+        EXPECT_EQ(ZKQGeneral_ShbConnectBlock(&block), nullptr) << "only the semaphore is there";
+        ExpectError(ENOENT, "connecting with only the semaphore there");
         // 63 bytes of memory for a block of 64 fail with EINVAL. SemID is filled in on none of
         // these failures.
         EXPECT_GE(ZKQGeneral_CreateSharedMemory(kOtherKey, 63), 0);
         EXPECT_EQ(ZKQGeneral_ShbConnectBlock(&block), nullptr) << "too small";
-        ExpectError(EINVAL);
+        ExpectError(EINVAL, "connecting to 63 bytes for a block of 64");
         EXPECT_EQ(block.SemID, -1);
     });
 }
@@ -523,11 +530,11 @@
     // Unlock, CloseBlock and DestroyBlock.
     support::MarkErrorText();
     EXPECT_FALSE(ZKQGeneral_ShbCreateBlock(nullptr));
-    ExpectError(EINVAL);
+    ExpectError(EINVAL, "creating a null block");
     EXPECT_EQ(ZKQGeneral_ShbConnectBlock(nullptr), nullptr);
-    ExpectError(EINVAL);
+    ExpectError(EINVAL, "connecting to a null block");
     EXPECT_EQ(ZKQGeneral_ShbLock(nullptr, 1), nullptr);
-    ExpectError(EINVAL);
+    ExpectError(EINVAL, "locking a null handle");
     ZKQGeneral_ShbUnlock(nullptr);
     ZKQGeneral_ShbCloseBlock(nullptr);
     ZKQGeneral_ShbDestroyBlock(nullptr);
